When the system runs short of handles or memory, the COM relay can accept a wait for a serial event that it can never report, or crash, and the port then goes quiet with no error. A wait whose reporting cannot be set up should fail at once with the system's error. A device whose completion port cannot be duplicated should be treated as not bound.

The relay exists so that the end of a wait for a serial event reaches the completion port. It depends on three system objects: a duplicate of the port, an event for the wait and a thread-pool wait that watches the event. The present code checks none of them. In `relayCreateIoCompletionPort` the result of `DuplicateHandle` is ignored, so a failure stores a null port in `targets`. In `relayWaitCommEvent` the results of `CreateEventW` and `CreateThreadpoolWait` are used as they come, and the thread-pool wait is made only after the device has accepted the wait.

Suppose `CreateEventW` returns null with `ERROR_NO_SYSTEM_RESOURCES`. Today `overlapped->hEvent` stays null, so Wine waits in the caller's thread, which is what the relay is meant to avoid. If that call then succeeds, `SetThreadpoolWait` gets a null handle, which watches nothing, so no packet is posted and `pending` leaks. With the check, the caller gets `FALSE` and `ERROR_NO_SYSTEM_RESOURCES` before the device sees the wait. If instead `CreateThreadpoolWait` returns null with `ERROR_NOT_ENOUGH_MEMORY`, the present code hands that null to `SetThreadpoolWait`, which probably crashes, while the device already holds the `OVERLAPPED`. With the check, the caller gets `FALSE` and `ERROR_NOT_ENOUGH_MEMORY`.

The order matters as much as the checks. Once the device has accepted a wait, the relay cannot simply return a failure, because the device may still write to the caller's `OVERLAPPED`. Cancelling the wait at that point would bring its own races. I therefore create the event and the thread-pool wait first and arm the latter with `SetThreadpoolWait` only after the real call. The price is that a wait the device refuses now has an unused thread-pool wait, so that branch has to call `CloseThreadpoolWait` too. When `CreateThreadpoolWait` fails, its error must be saved before `CloseHandle` and `delete` and set again afterwards, as the end of the function already does for the real call.

A failed duplicate is different, because the real binding has already succeeded and its result is passed on unchanged. Keeping a null port would mean that every later wait on the device is posted nowhere. I prefer to record nothing, so that waits go straight to the real function, as they would without the relay. On Windows that still works; under Wine it means waiting in the caller's thread, which is poor but not a silent loss. Any older entry for the same handle must still go, because it names a port the device is no longer bound to. So the old duplicate is closed and its entry erased whether or not the new one could be made. The comment about handles that need no help has to mention this case as well.

These failures are hard to provoke in a test without replacing the system calls. A test that could do so should check the returned error, that `hEvent` is still null, and that the device never receives the refused wait. For ordinary waits, both immediate and pending ones must still be posted, and a wait the device refuses must still return the device's own error.

@@ -70,14 +70,18 @@
     // INVALID_HANDLE_VALUE only makes a port and binds nothing, so nothing is recorded.
     if (port && file != INVALID_HANDLE_VALUE) {
         HANDLE own = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), port, ::GetCurrentProcess(), &own, 0, FALSE,
-            DUPLICATE_SAME_ACCESS);
+        const BOOL duplicated = ::DuplicateHandle(::GetCurrentProcess(), port,
+            ::GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
         const std::lock_guard<std::mutex> lock(targetsMutex);
         const auto old = targets.find(file);
-        // Binding the same handle again replaces the old target and closes its duplicate.
-        if (old != targets.end())
+        // Binding the same handle again drops the old target and closes its duplicate.
+        if (old != targets.end()) {
             ::CloseHandle(old->second.port);
-        targets[file] = {own, key};
+            targets.erase(old);
+        }
+        // Without a duplicate there is nowhere to post to, so the handle counts as unbound.
+        if (duplicated)
+            targets[file] = {own, key};
     }
     return port;
 }
@@ -88,14 +92,27 @@
     {
         const std::lock_guard<std::mutex> lock(targetsMutex);
         const auto found = targets.find(device);
-        // Unbound handles, waits with no OVERLAPPED and waits that bring their own event go
-        // straight to the real function, which needs no help with them.
+        // Unbound handles, waits with no OVERLAPPED and waits that bring their own event need no
+        // help, and a handle whose port could not be duplicated can get none; all of them go
+        // straight to the real function.
         if (found == targets.end() || !overlapped || overlapped->hEvent)
             return originals.waitCommEvent(device, mask, overlapped);
         target = found->second;
     }
-    auto *pending
-        = new PendingWait {::CreateEventW(nullptr, TRUE, FALSE, nullptr), target, overlapped};
+    // All that reporting the end needs is made before the device sees the wait; if any of it
+    // fails, the wait is refused with that error, since its end could never be posted.
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
+        return FALSE;
+    auto *pending = new PendingWait {event, target, overlapped};
+    PTP_WAIT wait = ::CreateThreadpoolWait(waitEnded, pending, nullptr);
+    if (!wait) {
+        const DWORD waitError = ::GetLastError();
+        ::CloseHandle(event);
+        delete pending;
+        ::SetLastError(waitError);
+        return FALSE;
+    }
     // The event is lent only for this call; clearing it afterwards leaves the caller's OVERLAPPED
     // with no event, as it was passed.
     overlapped->hEvent = pending->event;
@@ -104,13 +121,13 @@
     // not one set by the cleanup.
     const DWORD error = ::GetLastError();
     overlapped->hEvent = nullptr;
-    // Both an immediate success and a pending wait get a thread-pool wait; any other failure never
-    // sets the event, so its pieces are freed here.
+    // Both an immediate success and a pending wait start the thread-pool wait; any other failure
+    // never sets the event, so its pieces are freed here.
     if (done || error == ERROR_IO_PENDING) {
         // Windows posts a wait that ended at once as well.
-        PTP_WAIT wait = ::CreateThreadpoolWait(waitEnded, pending, nullptr);
         ::SetThreadpoolWait(wait, pending->event, nullptr);
     } else {
+        ::CloseThreadpoolWait(wait);
         ::CloseHandle(pending->event);
         delete pending;
     }
